`is_own_address` does not recognise an IPv6 address written with a zone, such as `fe80::1%eth0` or `::1%lo`. It answers false even when the address is configured on the interface that the zone names. Link-local addresses are commonly printed in this form, so this host's own address can pass for another host's.

An IPv6 text with a zone should count as this host's when the address is configured on the named interface, whether the zone is an interface name or an index. A zone naming another or unknown interface, an empty zone, and an IPv4 text with a zone should give false. Texts without a zone keep their present answers.

`is_own_address` copies the whole argument into `text` and offers it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses a bare address and rejects a `%` suffix. For a text with a zone both calls therefore fail, `a` stays empty and the function returns false. That false is not a judgement about the address; the text was simply never parsed.

The length check in front adds a second obstacle. It compares the whole argument with `INET6_ADDRSTRLEN`, which is 46. A fully written IPv6 address takes 39 characters, and a Linux interface name can take 15, so with the `%` between them a legitimate text reaches 55 characters. The bound is right for the address part alone, so I have to split the zone off before I apply it. The comment about the terminating zero stays true, because it then speaks about the address part.

The cheapest fix would be to drop everything after the `%` and continue as before. I don't want that, because the zone carries meaning for link-local addresses. `fe80::1` on `eth0` and `fe80::1` on `eth1` can be two different machines, and this host may be only one of them. Ignoring the zone would call a neighbour this host whenever the same address is configured on some other interface here. Setting `sin6_scope_id` before `NetAddress::from_sockaddr` does not help either, since `NetAddress` has fields for the family, the bytes and the port, but none for a scope. The zone has to be checked in this function, before the address becomes a `NetAddress`.

So a zoned text takes its own route. `zone_index` turns the zone into an interface index. It tries `if_nametoindex` first and then a whole decimal number, because both `%eth0` and `%2` are ordinary spellings. `is_on_interface` walks the `getifaddrs` list and looks for an IPv6 entry with the same 16 bytes whose interface has that index. I compare indexes rather than strings, so the two spellings of a zone need only one comparison. I also take the index from `ifa_name` and not from the entry's `sin6_scope_id`, since the scope id is normally filled in only for link-local addresses, and `::1%lo` should work too.

Take `::1%lo` on a host where `lo` has index 1 and carries `::1`. Today both `inet_pton` calls reject the text and the result is false. With the zone split off, the address part is `::1` and the zone is `lo`. `zone_index` gives 1, the loopback entry matches, and the result is true; `::1%1` gives true in the same way. `::1%eth0` stays false, because `::1` is not configured on `eth0`.

The odd inputs should all end in false without special treatment. An empty zone, as in `::1%`, gives index 0, which no interface has, and so does an unknown name or a number with trailing letters. A text that begins with `%` has an empty address part and fails the first check. A zone means nothing for IPv4, so the `AF_INET` attempt runs only when there is no `%`, and `127.0.0.1%lo` then fails the `AF_INET6` attempt as well. If `getifaddrs` fails, the answer is false. An entry in its list can have a null `ifa_addr`, so I test the pointer before reading the family.

A text without a `%` follows the same path as now: `addr.find` returns `npos`, the address part is the whole argument, and both `inet_pton` branches lead to `is_this_host_address` as before. The existing tests call the function with own and foreign address texts, and those without a zone should get the same answers. The signature does not change, so callers need nothing new.

A test should pin down `::1%lo` and its numeric form as true on a host with a normal loopback interface, taking the index from `if_nametoindex` instead of assuming 1. It should also expect false for `::1%`, `::1%` with an interface name that does not exist, and `127.0.0.1%lo`. A link-local case depends on the machine, so it probably has to build its text from an entry that `getifaddrs` returns and skip when there is none.

@@ -9,10 +9,14 @@
 #include "zellog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace zel {
@@ -35,18 +39,55 @@
     return a ? a->text() : std::string();
 }
 
+namespace {
+
+// The index of the interface an IPv6 zone names, by its name ("eth0") or its number ("2"); 0, which
+// no interface has, when it names none.
+unsigned zone_index(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, err] = std::from_chars(zone.data(), end, index);
+    return err == std::errc() && stop == end ? index : 0;
+}
+
+// Whether the address is configured on the interface the zone names.
+bool is_on_interface(const in6_addr& addr, const std::string& zone) {
+    const unsigned index = zone_index(zone);
+    ifaddrs* list = nullptr;
+    if (index == 0 || ::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        found = std::memcmp(&own->sin6_addr, &addr, sizeof addr) == 0 && ::if_nametoindex(i->ifa_name) == index;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
 bool is_own_address(std::string_view addr) {
+    // The zone of "fe80::1%eth0" is split off first, so the length bound holds for the address alone.
+    const auto mark = addr.find('%');
+    const bool zoned = mark != std::string_view::npos;
+    const std::string text(addr.substr(0, mark));
     // INET6_ADDRSTRLEN counts the terminating zero, so a text of that length is already too long
     // to be an address.
-    if (addr.empty() || addr.size() >= INET6_ADDRSTRLEN) return false;
-    const std::string text(addr);
+    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return false;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     std::optional<NetAddress> a;
-    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    // Only IPv6 addresses have zones.
+    if (!zoned && ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         a = NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        // NetAddress keeps no zone, so a zoned address is looked up on its interface here: the same
+        // link-local address on another interface may be another host's.
+        if (zoned) return is_on_interface(v6.sin6_addr, std::string(addr.substr(mark + 1)));
         v6.sin6_family = AF_INET6;
         a = NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
     }
